The startup benchmarks time how a start recovers a left-behind restore journal, but the only journal of records they cover is an intact one with LF line ends. The recovery also promises to undo two other journals: one whose last record was cut short by a crash, possibly inside a character of a path, and one whose line ends a copy turned into CR LF. Please measure both at the same 64 MiB size, check that they are rolled back, and label them clearly. Compare the CR LF journal with jq too. Existing cases should keep their numbers, contents and labels.

`JournalRecover` takes its journal from an integer `kind`, and `DenseRange (0, 2)` gives it three: line feeds, whole records to undo, and a 1 GiB line cut short. Only kind 1 holds records, and each of them ends in a plain line feed. So the only rollback being timed is the one for a journal that stopped neatly between two records. A crash while a record is being written leaves something else behind.

The contract of `RestoreApplyJournal` names both missing shapes. The bytes after the last line feed count as never written, even when they end in half a character of a path, and a CR before a line feed is no part of the record. Both journals are therefore ones a start should roll back. They are also worth timing, because a reader could handle the tail or the extra whitespace by a slower route, or with more memory, and kind 1 would not reveal it.

I add these as kinds 3 and 4 and leave 0 to 2 alone, so anyone comparing results by argument still compares the same journals. A separate benchmark function would repeat the pausing, the peak measurement and the outcome check that `JournalRecover` already has. The new kinds differ only in the bytes written, so `writeJournal` is the right place for the difference. Since `kind == 1` currently stands for "made of records" in more than one place, a small predicate, `holdsRecords`, takes over that meaning for the writer and for the expected outcome.

For CR LF, the header line has to change along with the records, since a copy that converts line ends converts all of them. `journalHeader` currently carries its own `\n`, so I take the line end out of the constant and let `writeJournal` write a `lineEnd` after the header and after each record. With kind 1 the first record still ends in `"had_original": true}` and a line feed, so its bytes are the same as before. With kind 4 the same record ends in `true}` followed by CR and LF. That is one byte more per record, so the 64 MiB target is reached with slightly fewer records, which does not matter for this measurement.

For the cut journal, kind 3 writes the same records as kind 1 and then one more beginning: `{"target": "`, the folder, and `/caf` followed by the single byte 0xC3. That byte is the first half of a two-byte UTF-8 character, and no line feed follows it. This is the hardest form of the tail the contract describes, because it is both incomplete JSON and incomplete text. If kind 3 were passed to the present lines, `writeJournal` would write only the header, and the check would expect `unreadable`. With the new lines it writes the records and the tail, and the check expects `rolledBack`.

The jq comparison needs some care. It makes sense for journals jq can read to the end, and CR is whitespace in JSON, so kind 4 qualifies alongside kind 1. Kind 3 would make jq stop with a parse error at the tail and print a message among the benchmark's output, so I leave it without a reference. Its time can be read directly against kind 1, whose records are the same. The `writeJournal (journal, kind)` call before the jq run already passes the kind, so jq sees the CR LF file when that is the case being measured.

The label is a nested conditional over three kinds, and stretching it to five would make it hard to read. A `journalLabel` function with a switch keeps each kind beside its text, and the three existing texts stay word for word. The comment at the top of the file lists the journals and mentions a single journal compared with jq, so it has to follow.

What must be pinned down is the outcome, and the existing `SkipWithError` check does that for each iteration. If recovery ever treated the cut tail or the CR as a foreign record, it would probably answer `unreadable`, and the new cases would then report an error instead of a misleadingly good time. The files to put back do not exist in either new case, just as in kind 1, so the three rollback timings measure the same kind of work.

@@ -2,12 +2,14 @@
 // its window: the settings file (a long-used one, one of 100,000 keys, and
 // ones whose device state is past the XML reader's bounds: nested 50,000
 // deep, 300,000 attribute names), and a restore journal left behind (64 MiB
-// of line feeds, 64 MiB of whole records to undo, a 1 GiB line cut short).
+// of line feeds, 64 MiB of whole records to undo, a 1 GiB line cut short,
+// the records with one more that a crash cut short, the records with CR LF
+// line ends).
 // Each with the time it takes and the memory it adds at its peak (VmHWM
 // above what was resident before, the heap's free memory given back first).
-// The settings read beside xmllint's parse of the same file, the journal of
-// records beside jq's parse of each of its records, each measured in the
-// same run.
+// The settings read beside xmllint's parse of the same file, the journals of
+// whole records beside jq's parse of each of their records, each measured in
+// the same run.
 
 #include "BenchSupport.h"
 #include "backup/RestoreApplyJournal.h"
@@ -155,32 +157,53 @@
 BENCHMARK (SettingsFileWithHostileValueRead)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 const std::string journalHeader =
-    "{\"kind\": \"plinova.backup.restore_apply\", \"format_version\": 1, \"step\": \"apply\", \"pid\": 0}\n";
+    "{\"kind\": \"plinova.backup.restore_apply\", \"format_version\": 1, \"step\": \"apply\", \"pid\": 0}";
 constexpr juce::int64 journalBytes = 64LL << 20;
+
+// Whether a journal of this kind holds records, which a start undoes.
+bool holdsRecords (int kind)
+{
+    return kind == 1 || kind == 3 || kind == 4;
+}
+
+const char* journalLabel (int kind)
+{
+    switch (kind)
+    {
+        case 0: return "64 MiB of line feeds";
+        case 1: return "64 MiB of records to undo";
+        case 2: return "1 GiB line cut short";
+        case 3: return "64 MiB of records to undo, one more cut short";
+        default: return "64 MiB of records to undo, CR LF line ends";
+    }
+}
 
 // The journal a start finds, written afresh (the start sets it aside or
 // removes it).
 void writeJournal (const juce::File& journal, int kind)
 {
     std::ofstream out (journal.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
-    out << journalHeader;
+    const std::string lineEnd = kind == 4 ? "\r\n" : "\n"; // CR LF: as a copy may make them
+    out << journalHeader << lineEnd;
     if (kind == 0) // line feeds
     {
         const std::string feeds (1 << 20, '\n');
         for (juce::int64 written = 0; written < journalBytes; written += (juce::int64) feeds.size())
             out << feeds;
     }
-    else if (kind == 1) // whole records of files to put back (none there any more)
+    else if (holdsRecords (kind)) // whole records of files to put back (none there any more)
     {
         const auto folder = scratch().getChildFile ("restored").getFullPathName().toStdString();
         juce::int64 written = 0;
         for (int i = 0; written < journalBytes; ++i)
         {
             const auto line = "{\"target\": \"" + folder + "/cue " + std::to_string (i) + ".wav\", \"rollback\": \"" + folder
-                              + "/cue " + std::to_string (i) + ".wav.rollback-1\", \"had_original\": true}\n";
+                              + "/cue " + std::to_string (i) + ".wav.rollback-1\", \"had_original\": true}" + lineEnd;
             out << line;
             written += (juce::int64) line.size();
         }
+        if (kind == 3) // the record a crash cut short, inside a two-byte character of its path
+            out << "{\"target\": \"" << folder << "/caf\xc3";
     }
     out.close();
     if (kind == 2) // a line of 1 GiB cut short (a file of holes)
@@ -206,15 +229,15 @@
         seconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         state.PauseTiming();
         peak = std::max (peak, mibAbove (before));
-        const auto expected = kind == 1 ? RestoreApplyJournal::Recovery::Outcome::rolledBack
-                                        : RestoreApplyJournal::Recovery::Outcome::unreadable;
+        const auto expected = holdsRecords (kind) ? RestoreApplyJournal::Recovery::Outcome::rolledBack
+                                                  : RestoreApplyJournal::Recovery::Outcome::unreadable;
         if (recovery.outcome != expected)
             state.SkipWithError ("not recovered as expected");
         state.ResumeTiming();
     }
-    state.SetLabel (kind == 0 ? "64 MiB of line feeds" : kind == 1 ? "64 MiB of records to undo" : "1 GiB line cut short");
+    state.SetLabel (journalLabel (kind));
     state.counters["peak_added_MiB"] = peak;
-    if (kind == 1)
+    if (kind == 1 || kind == 4) // jq stops with an error at a record cut short
     {
         writeJournal (journal, kind);
         bench::reportVersusReference (state, seconds / (double) state.iterations(),
@@ -222,5 +245,5 @@
         journal.deleteFile();
     }
 }
-BENCHMARK (JournalRecover)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (JournalRecover)->DenseRange (0, 4)->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
